The pawn tests compare most expected values with evaluatePawns called directly, while the evaluation reads the pawn entry through the pawn cache. A wrong fill, a stale hit, a badly shared slot or a key that drifts after a move could pass unnoticed. Extend the tests so that the score and file tables hold for a miss, a hit and a lookup without a cache, and the passed-pawn amounts hold with a cached entry. Also pin down when a stored entry is trusted, what happens when structures compete for a slot, and that the key stays right after moves. Engine behaviour must not change.

The three table-driven tests share one shape. They set a position up with evalPosition, call evaluatePawns into a local PawnEntry, and compare the result with the expected values. That is a good test of the calculation, but it is not the route the evaluation takes. The evaluation goes through lookupPawnEntry, which chooses a slot by key, compares checkKey and either trusts the stored entry or fills it. Nothing in the three table tests goes through that route.

The PawnCache tests do use lookupPawnEntry, but mostly for one or two numbers. PhasesHaveTheirOwnEntries compares pawnScore in phases 1 and 2, and KeyIgnoresPiecesKingsAndSide compares keys without looking an entry up. If a fill lost blackOutposts or openFiles on its way into the cache, neither of them would object. The need is to hold the cached entry to the same facts that the direct calculation gives.

The declared contract tells me what I may expect. evaluatePawns fills every field but checkKey, and lookupPawnEntry returns the cache entry for the position's pawns in the current phase. An entry is trusted only when its checkKey matches. Without an allocated cache, the result goes into a scratch entry that the next call overwrites. Each of these statements can become a check without new evaluation numbers, which I would otherwise have to guess.

I therefore compare two entries field by field in expectSameFacts. A memcmp over the whole record is the obvious alternative, and ConsumersLeaveTheEntryAlone uses one for two copies of the same cached entry. It does not fit here, because checkKey differs by design between a direct calculation and a cached entry. The fields also add up to 17 bytes in a 20-byte record, so there is padding whose content means nothing.

expectLookupsGive then takes the position and the directly computed entry through three lookups. The first is a miss, because evalPosition leaves the cache empty, and there I also require checkKey to be pawnKey(position).low. The second is a hit. The third runs with no cache. A SCOPED_TRACE names the lookup, so a failure says which of the three went wrong. The score and file tests call it with the entry they have already checked, so their tables need no new columns.

For the passed-pawn terms I need less. passedPawnTerms takes the entry as an argument, so I pass it the result of lookupPawnEntry twice, once as it is filled and once as it is found again. Both calls must give c.amount, the amount already expected for the entry computed directly.

Running without a cache means changing a global pointer and putting it back. EvaluationWithoutTablesComputesEveryTime does this by hand with a saved pointer and an assignment at the end. Several places now need it, and one of them also needs another entry count, so I put it into a small scope class, PawnCacheSwap. It saves pawnCache and pawnCacheEntries and restores both in its destructor. With nullptr alone it keeps the current count, which is exactly the state the existing test creates today.

The trust rule needs a test that can tell a hit from a recalculation, and a correct score cannot do that because both give the same number. So I mark the stored entry. For pawns on c4 and d5 in phase 2, the score expected today is 140. After I write 1234 into the slot, a lookup must return 1234, which proves a hit. After I flip one bit of checkKey, the lookup must return 140 again and restore the key. A second mark followed by clearPawnCache must also end in 140.

Slot sharing is harder to reach with the full-size cache, because I would have to search for two structures whose keys fall into the same slot. A cache of two entries avoids the search: with three different structures, at least two must share a slot. I look all three up in turn, twice over, so that a replaced structure is asked for again. Each lookup must return the slot its key names and the facts evaluatePawns gives for that position. The header says a search helper brings a cache of its own, so a private array is a legitimate set-up.

I do not call clearPawnCache while the small array is in place. The array starts zeroed, and the test only has to show that lookups fill it and replace entries in it. The swap happens after evalPosition has run, so the usual emptying applies to the cache that the fixture allocated. The scope ends with the test body, so the fixture's own clean-up finds the original pointer and count.

The key itself has one more risk. Position::pawnKey is kept up to date by the moves, whereas the present key test compares positions set up from text. I add a small table with a position, a move and the position that should result. It covers a king move, a double step, a pawn taking a pawn, a rook taking a pawn, an en-passant capture and a promotion. These change the pawn set in different ways, and the king move must leave it as it was.

Two examples show what these cases demand. In EnPassant, e5d6 has to take the black pawn on d5 out of the key as well as move the white one, so the key must equal that of a lone white pawn on d6. In Promotion, a7a8q leaves no pawn at all, so the key must equal that of a board with only the kings and a queen. If either update were forgotten, the lookup would use the wrong key, and today nothing in the pawn cache tests makes a move that would reveal it.

There is a trap in that table. Wing weakness contains shield holes that depend on the king of whichever position filled the entry. If I looked the position up before the king move, the later lookup would rightly return the old king's holes. The test therefore makes its first lookup after the move, while the cache is still empty, and compares it with evaluatePawns on the expected position.

The remaining places are small. The phase test also checks that checkKey follows the phase, and the key test requires positions a and b to land in the very same entry. The consumer test issues prefetchPawnEntry between its two evaluations, since a prefetch must leave the entry alone. The test without a cache prefetches too, and then evaluates once more with the cache back in place. Every existing expectation stays, and no engine source needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "eval/evaluate.h"
@@ -7,6 +8,56 @@
 #include "tests/eval/evalTestSupport.h"
 
 namespace {
+
+// Every field but checkKey, which only the cache fills
+void expectSameFacts(const PawnEntry& entry, const PawnEntry& expected) {
+    EXPECT_EQ(entry.pawnScore, expected.pawnScore);
+    EXPECT_EQ(entry.whiteOutposts, expected.whiteOutposts);
+    EXPECT_EQ(entry.blackOutposts, expected.blackOutposts);
+    for (int wing = 0; wing < 4; ++wing) {
+        EXPECT_EQ(entry.wingWeakness[wing], expected.wingWeakness[wing]) << wing;
+    }
+    EXPECT_EQ(entry.openFiles, expected.openFiles);
+    EXPECT_EQ(entry.whiteHalfOpen, expected.whiteHalfOpen);
+    EXPECT_EQ(entry.blackHalfOpen, expected.blackHalfOpen);
+    EXPECT_EQ(entry.whitePassed, expected.whitePassed);
+    EXPECT_EQ(entry.blackPassed, expected.blackPassed);
+}
+
+// Puts another pawn cache, or none, in place until the end of the scope
+class PawnCacheSwap {
+public:
+    explicit PawnCacheSwap(PawnEntry* cache, uint32_t entries = pawnCacheEntries) {
+        pawnCache = cache;
+        pawnCacheEntries = entries;
+    }
+    PawnCacheSwap(const PawnCacheSwap&) = delete;
+    ~PawnCacheSwap() {
+        pawnCache = savedCache;
+        pawnCacheEntries = savedEntries;
+    }
+
+private:
+    PawnEntry* const savedCache = pawnCache;
+    const uint32_t savedEntries = pawnCacheEntries;
+};
+
+// A miss, a hit and a lookup without a cache; the cache must be empty, as evalPosition leaves it
+void expectLookupsGive(const Position& position, const PawnEntry& expected) {
+    {
+        SCOPED_TRACE("miss");
+        const PawnEntry& entry = lookupPawnEntry(position);
+        expectSameFacts(entry, expected);
+        EXPECT_EQ(entry.checkKey, pawnKey(position).low);
+    }
+    {
+        SCOPED_TRACE("hit");
+        expectSameFacts(lookupPawnEntry(position), expected);
+    }
+    SCOPED_TRACE("without a cache");
+    PawnCacheSwap noCache(nullptr);
+    expectSameFacts(lookupPawnEntry(position), expected);
+}
 
 // The cached pawn-structure score and the weakness of each wing (white king wing, white queen
 // wing, black king wing, black queen wing)
@@ -53,6 +104,7 @@
     EXPECT_EQ(evaluatePawns(position, entry), c.score);
     EXPECT_EQ(entry.pawnScore, c.score);
     for (int wing = 0; wing < 4; ++wing) EXPECT_EQ(entry.wingWeakness[wing], c.wings[wing]) << wing;
+    expectLookupsGive(position, entry);
 }
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnScore, testing::ValuesIn(pawnScoreCases),
                          caseName<PawnScoreCase>);
@@ -94,6 +146,7 @@
     EXPECT_EQ(entry.blackPassed, c.blackPassed);
     EXPECT_EQ(entry.whiteOutposts, c.whiteOutposts);
     EXPECT_EQ(entry.blackOutposts, c.blackOutposts);
+    expectLookupsGive(position, entry);
 }
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnFiles, testing::ValuesIn(pawnFilesCases),
                          caseName<PawnFilesCase>);
@@ -127,8 +180,40 @@
     PawnEntry entry;
     evaluatePawns(position, entry);
     EXPECT_EQ(passedPawnTerms(position, entry), c.amount);
+    // The same from the cache: the entry just filled, then the entry found again
+    EXPECT_EQ(passedPawnTerms(position, lookupPawnEntry(position)), c.amount);
+    EXPECT_EQ(passedPawnTerms(position, lookupPawnEntry(position)), c.amount);
 }
 INSTANTIATE_TEST_SUITE_P(Pawns, PassedTerms, testing::ValuesIn(passedCases), caseName<PassedCase>);
+
+// The key kept with the moves must lead to the entry of the structure a move leaves behind
+struct PawnKeyMoveCase {
+    const char* name;
+    const char* before;
+    const char* move;
+    const char* after;
+};
+const PawnKeyMoveCase pawnKeyMoveCases[] = {
+    {"KingMove", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e1e2", "4k3/8/8/3p4/4P3/8/4K3/8 b - -"},
+    {"DoubleStep", "4k3/8/8/8/8/8/3P4/4K3 w - -", "d2d4", "4k3/8/8/8/3P4/8/8/4K3 b - -"},
+    {"PawnTakesPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+    {"RookTakesPawn", "4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", "4k3/8/8/3R4/8/8/8/4K3 b - -"},
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+    {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+};
+class PawnKeyMove : public EvalTest, public testing::WithParamInterface<PawnKeyMoveCase> {};
+TEST_P(PawnKeyMove, LeadsToTheNewStructure) {
+    const PawnKeyMoveCase& c = GetParam();
+    Position played = evalPosition(c.before, 1);
+    playMoves(played, c.move);
+    Position expected = positionFrom(c.after);
+    EXPECT_TRUE(pawnKey(played) == pawnKey(expected));
+    PawnEntry entry;
+    evaluatePawns(expected, entry);
+    expectSameFacts(lookupPawnEntry(played), entry);
+}
+INSTANTIATE_TEST_SUITE_P(Pawns, PawnKeyMove, testing::ValuesIn(pawnKeyMoveCases),
+                         caseName<PawnKeyMoveCase>);
 
 class PawnCache : public EvalTest {};
 
@@ -140,16 +225,54 @@
     HashKey phase2 = pawnKey(position);
     EXPECT_FALSE(phase1 == phase2);
     EXPECT_EQ(lookupPawnEntry(position).pawnScore, 140);
+    EXPECT_EQ(lookupPawnEntry(position).checkKey, phase2.low);
     setPhaseTables(1);
     EXPECT_EQ(lookupPawnEntry(position).pawnScore, score1);
+    EXPECT_EQ(lookupPawnEntry(position).checkKey, phase1.low);
 }
 
 TEST_F(PawnCache, KeyIgnoresPiecesKingsAndSide) {
     Position a = evalPosition("4k3/8/8/3P4/2P5/8/8/4K3 w - -", 1);
     Position b = evalPosition("r2qk3/8/8/3P4/2P5/8/8/1N3K2 b - -", 1);
     EXPECT_TRUE(pawnKey(a) == pawnKey(b));
+    EXPECT_EQ(&lookupPawnEntry(a), &lookupPawnEntry(b));
     Position c = evalPosition("4k3/8/8/3P4/3P4/8/8/4K3 w - -", 1);
     EXPECT_FALSE(pawnKey(a) == pawnKey(c));
+}
+
+TEST_F(PawnCache, EntryIsTrustedOnlyWithItsCheckKey) {
+    Position position = evalPosition("4k3/8/8/3P4/2P5/8/8/4K3 w - -", 2);
+    PawnEntry* const slot = pawnCacheSlot(pawnKey(position));
+    EXPECT_EQ(&lookupPawnEntry(position), slot);
+    // A false score shows whether a lookup read the entry or filled it anew
+    slot->pawnScore = 1234;
+    EXPECT_EQ(lookupPawnEntry(position).pawnScore, 1234);
+    slot->checkKey ^= 1;
+    EXPECT_EQ(lookupPawnEntry(position).pawnScore, 140);
+    EXPECT_EQ(slot->checkKey, pawnKey(position).low);
+    slot->pawnScore = 1234;
+    clearPawnCache();
+    EXPECT_EQ(lookupPawnEntry(position).pawnScore, 140);
+}
+
+TEST_F(PawnCache, StructuresSharingASlotReplaceEachOther) {
+    // Three structures in a cache of two entries: at least two of them share a slot
+    const Position positions[] = {
+        evalPosition("4k3/8/8/3P4/2P5/8/8/4K3 w - -", 2),
+        positionFrom("4k3/8/8/8/8/8/3P4/4K3 w - -"),
+        positionFrom("4k3/8/8/8/2p5/8/3P4/4K3 w - -"),
+    };
+    PawnEntry ownEntries[2] = {};
+    PawnCacheSwap ownCache(ownEntries, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Position& position : positions) {
+            PawnEntry expected;
+            evaluatePawns(position, expected);
+            const PawnEntry& entry = lookupPawnEntry(position);
+            EXPECT_EQ(&entry, pawnCacheSlot(pawnKey(position)));
+            expectSameFacts(entry, expected);
+        }
+    }
 }
 
 TEST_F(PawnCache, ShieldHolesBelongToThePositionThatFilledTheEntry) {
@@ -172,6 +295,7 @@
     position.hasCastled[WHITE] = position.hasCastled[BLACK] = 1;
     int first = evaluate(position);
     PawnEntry before = lookupPawnEntry(position);
+    prefetchPawnEntry(position.pawnKey);
     EXPECT_EQ(evaluate(position), first);
     PawnEntry after = lookupPawnEntry(position);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -180,11 +304,13 @@
 TEST_F(PawnCache, EvaluationWithoutTablesComputesEveryTime) {
     Position position = evalPosition("r5k1/5ppp/8/3P4/8/8/5PPP/1R4K1 w - -", 2);
     int cached = evaluate(position);
-    PawnEntry* const cache = pawnCache;
-    pawnCache = nullptr;
+    {
+        PawnCacheSwap noCache(nullptr);
+        prefetchPawnEntry(position.pawnKey);  // nothing to fetch, and no harm
+        EXPECT_EQ(evaluate(position), cached);
+        EXPECT_EQ(evaluate(position), cached);
+    }
     EXPECT_EQ(evaluate(position), cached);
-    EXPECT_EQ(evaluate(position), cached);
-    pawnCache = cache;
 }
 
 }  // namespace
